The test that runs the Lambert and PolyConic pages both ways keeps some per-page data in a table, but still picks the direct projection call by comparing the page inside the loop. Describe each page completely in one place, so that a row cannot silently be checked against the wrong projection. The checks stay the same.

The `pages` table holds the page and its two destination field names, and its comment says this lets one loop body check both projections. That is only partly true. The loop body still tests `p.page == Page::Lambert` to choose between `ostrel::GeographicToLambert` with `kLambertParams` and `ostrel::GeographicToPolyconic` with `kPolyconicParams`. The two calls differ only in the function and the parameter text; the options, the latitude, the longitude and the outputs are the same. The plain `else` also means that any row that is not Lambert gets its expected values from the polyconic, whatever page it names.

Both differences are fixed per page, so they belong in the row. The two routines have the same signature, taking options, parameter text, latitude and longitude and writing northing, easting and status, so one function pointer type fits both. I take that type with `decltype(&ostrel::GeographicToLambert)` rather than spelling out seven parameters. A mismatch with the polyconic routine would then be a compile error. A `switch` on the page would remove the silent fallback, but it would keep two copies of the argument list and leave the page's description split between the table and the loop. A lambda per row would repeat the arguments as well.

For the row with `Page::Lambert`, the condition is true today and the direct call is `GeographicToLambert("NEDNAD27", kLambertParams, "   61.250000", " -104.750000", ...)`. With the row carrying the call, `p.project` is that function and `p.params` is that text, so the arguments are identical. For `Page::PolyConic`, the `else` branch calls `GeographicToPolyconic` with `kPolyconicParams`, and the second row supplies exactly that pair. The expected northing and easting therefore do not change for either page.

The parameter text can be a reference member, because the table is local and the two strings are constants that outlive it. The table's comment has to mention the parameter text and the direct call as well as the field names. The checks on the status line, the field count and the field values stay as they are, and no new case is needed, since the same two projections are still compared with their direct calls.

@@ -196,14 +196,18 @@
 }
 
 TEST(RunConversionProjections, LambertAndPolyconicBothWays) {
-  // Maps each projection page to its destination field names, so one loop body checks both
-  // projections.
+  // Maps each projection page to its parameter text, its direct ostrel call and its destination
+  // field names, so one loop body checks both projections.
   const struct {
     Page page;
+    const std::string& params;
+    decltype(&ostrel::GeographicToLambert) project;
     const char* eastField;
     const char* northField;
-  } pages[] = {{Page::Lambert, "EditLamEast2", "EditLamNorth2"},
-               {Page::PolyConic, "EditPolyEast2", "EditPolyNorth2"}};
+  } pages[] = {{Page::Lambert, kLambertParams, ostrel::GeographicToLambert, "EditLamEast2",
+                "EditLamNorth2"},
+               {Page::PolyConic, kPolyconicParams, ostrel::GeographicToPolyconic, "EditPolyEast2",
+                "EditPolyNorth2"}};
   for (const auto& p : pages) {
     ConversionState s = FromLatLong("NEDNAD27", "   61.250000", " -104.750000");
     s.DestLambertParams = kLambertParams;
@@ -212,12 +216,7 @@
     RunConversion(s, Pages(Page::LatLong, p.page), out);
     std::string north, east;
     int status = -1;
-    if (p.page == Page::Lambert)
-      ostrel::GeographicToLambert("NEDNAD27", kLambertParams, "   61.250000", " -104.750000",
-                                  north, east, status);
-    else
-      ostrel::GeographicToPolyconic("NEDNAD27", kPolyconicParams, "   61.250000", " -104.750000",
-                                    north, east, status);
+    p.project("NEDNAD27", p.params, "   61.250000", " -104.750000", north, east, status);
     EXPECT_EQ(out.statusLine, kStatusOk);
     ASSERT_EQ(out.fields.size(), 2u);
     EXPECT_EQ(*out.Field(p.eastField), ostrel::Trim(east));
